`percentDecode` takes an optional `plusAsSpace` argument for form data, but the URL encoding tests never pass it. The only check of a plus read as a space goes through `queryDictionary`, with one raw plus in a value. A decoder that ignored the argument, or turned an escaped `%2B` into a space, could pass unnoticed and corrupt form values. Please cover both readings directly: raw and escaped plus signs, malformed escapes, text from the strict and platform encoders, and query values that contain a plus. The existing checks should keep their strength.

`percentDecode` is declared with a second parameter, `plusAsSpace`, which defaults to false. The tests call it with one argument, so they only ask for the reading in which a plus stays a plus. The other reading is touched indirectly, where `queryDictionary` reads `b=x+y` as `x y`. That check says something about queries, but it does not say what the decoder itself does when a caller asks for the form reading.

The gap matters because a plus has two meanings. In form data a raw plus stands for a space, while a real plus has to arrive as `%2B`. A decoder that first resolved the escapes and then replaced every plus would still give `x y` for `x+y`, but it would turn `1%2B1` into `1 1` instead of `1+1`. None of the malformed-escape checks would notice, because their inputs contain no plus and they never request the form reading.

The core of the change is a table with one encoded text and two expected results per row, one for each reading. I prefer this to a few separate assertions because the contrast between the two results is exactly what needs pinning down. For `a+b` the rows expect `a+b` by default and `a b` with `plusAsSpace` true. For `1%2B1` both columns hold `1+1`. The row `1+%2b+1` mixes the two kinds and gives `1+++1` and `1 + 1`, which also exercises lowercase hex digits next to raw plus signs.

The default reading is checked by calling `percentDecode` with one argument rather than with an explicit false. That way the table also protects the default itself: if it ever flipped, `a+b` would come back as `a b` and the first column would fail. The row `%252B` expects `%2B` in both readings, since decoding happens once and the percent sign it produces must not start another escape.

The malformed escapes deserve the same treatment. Today `percentDecode("%4")` must give `%4`, and `percentDecode("%g1%41")` must give `%g1A`, but only in the default reading. I run the same six expectations for both values of `plusAsSpace`, with a `SCOPED_TRACE` so that a failure says which reading was active. The inputs contain no plus, so the expected texts are identical, and none of the existing expectations is weakened. The new table adds `%g1+%41`, where the malformed escape stays, the plus follows the chosen reading and the valid escape becomes `A`.

I deliberately leave out inputs such as `%+41`, where the plus sits in one of the two digit positions of a malformed escape. The declared contract says that a malformed escape stays as it is, and that a plus becomes a space for forms, but it does not say which rule wins there. An expectation for that input would be my own decision about behaviour and not a check of something already promised.

The strict encoder gives a useful property for free. It escapes every plus, so its output contains no raw plus and must decode to the same text in either reading. The loop over the strict cases already decodes `c.encoded` in the default reading, so one more expectation with `plusAsSpace` true covers every row of that table. This is the property that makes strict encoding safe for values sent in a form.

The platform form behaves differently, and the tests should show that. `urlEscape` leaves the plus alone, so `a+b c` becomes `a+b%20c`. Decoding that by default returns `a+b c`, but the form reading returns `a b c` and the plus is lost. I state this as three explicit expectations, because it is a limit that callers have to know about. In the same place I decode every escaped row by default and compare it with the original text. That must hold because `urlEscape` escapes each percent sign, so every percent sign in its output starts a valid escape.

For the function that keeps existing escapes, one more row is enough. The address text `a+b%2Bc d` must become `a+b%2Bc%20d`: the raw plus stays raw, the escaped plus stays escaped, and only the space gains an escape. If either plus changed its spelling, a form reader would see a different value afterwards.

The query functions are where the difference finally reaches callers. I build two pairs whose values are `1+1` and `1 + 1`, and expect `sum=1%2B1&text=1%20%2B%201`. Parsing that must return the same pairs. I then read the handwritten form spelling, `sum=1%2B1&text=1+%2B+1`, through `queryDictionary` and expect the same two values, which puts raw and escaped plus signs side by side in one value. I keep plus signs out of the names, because the existing expectation only establishes the form reading for values.

Nothing in the program has to change for this. The new expectations follow from the declared behaviour of the decoder and the encoders, so I expect them to hold as things stand, though that still has to be confirmed by running them. The opening comment should also mention the two readings of a plus, since it summarises what these tests pin down and currently stops at the three ways of encoding.

@@ -2,7 +2,8 @@
  * Pins down three ways of percent-encoding UTF-8 text, the decoder and the query functions. The
  * strict form escapes all but unreserved characters, the platform form leaves URL punctuation
  * alone but escapes each percent sign, and the third keeps percent signs that already begin a
- * valid escape.
+ * valid escape. The decoder leaves a plus sign as it is, or reads it as a space when asked to, as
+ * form data needs.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(percentEncode(c.text), c.encoded) << c.text;
         EXPECT_EQ(percentDecode(c.encoded), c.text) << c.encoded;
+        // No raw plus is left in the strict form, so reading it as form data gives the same text.
+        EXPECT_EQ(percentDecode(c.encoded, true), c.text) << c.encoded;
     }
 }
 
@@ -45,7 +48,15 @@
         {"a b\"<>", "a%20b%22%3C%3E"},
         {"视频", "%E8%A7%86%E9%A2%91"},
     };
-    for (const Case& c : cases) EXPECT_EQ(urlEscape(c.text), c.escaped) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(urlEscape(c.text), c.escaped) << c.text;
+        EXPECT_EQ(percentDecode(c.escaped), c.text) << c.escaped;
+    }
+    // The plus stays raw, so only the default reading gives the text back; a form reader takes the
+    // plus for a space.
+    EXPECT_EQ(urlEscape("a+b c"), "a+b%20c");
+    EXPECT_EQ(percentDecode("a+b%20c"), "a+b c");
+    EXPECT_EQ(percentDecode("a+b%20c", true), "a b c");
 }
 
 TEST(UrlEncoding, EscapingAnEscapedAddressKeepsItsEscapes) {
@@ -63,20 +74,49 @@
         {"%g1%41", "%25g1%41"},
         {"%%41", "%25%41"},
         {"视%E8", "%E8%A7%86%E8"},
+        {"a+b%2Bc d", "a+b%2Bc%20d"},  // a raw plus stays raw, an escaped one stays escaped
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(urlEscapeKeepingEscapes(c.text), c.escaped) << c.text;
 }
 
 TEST(UrlEncoding, DecodingLeavesMalformedEscapes) {
-    EXPECT_EQ(percentDecode("%"), "%");
-    EXPECT_EQ(percentDecode("%4"), "%4");
-    EXPECT_EQ(percentDecode("%41"), "A");
-    EXPECT_EQ(percentDecode("a%2"), "a%2");
-    // A malformed escape is passed over from its percent sign on, and the valid %41 after it still
-    // becomes A.
-    EXPECT_EQ(percentDecode("%g1%41"), "%g1A");
-    EXPECT_EQ(percentDecode("%e8%a7%86"), "视");
+    // The form reading concerns the plus sign alone, so both readings treat escapes the same.
+    for (bool plusAsSpace : {false, true}) {
+        SCOPED_TRACE(plusAsSpace ? "plus as space" : "plus as itself");
+        EXPECT_EQ(percentDecode("%", plusAsSpace), "%");
+        EXPECT_EQ(percentDecode("%4", plusAsSpace), "%4");
+        EXPECT_EQ(percentDecode("%41", plusAsSpace), "A");
+        EXPECT_EQ(percentDecode("a%2", plusAsSpace), "a%2");
+        // A malformed escape is passed over from its percent sign on, and the valid %41 after it
+        // still becomes A.
+        EXPECT_EQ(percentDecode("%g1%41", plusAsSpace), "%g1A");
+        EXPECT_EQ(percentDecode("%e8%a7%86", plusAsSpace), "视");
+    }
+}
+
+TEST(UrlEncoding, FormDecodingReadsPlusAsSpace) {
+    struct Case {
+        const char* encoded;
+        const char* plain;  // by default a plus stays
+        const char* form;   // with plusAsSpace a raw plus becomes a space
+    };
+    // An escaped plus is a plus in both readings; only a raw one depends on the reading.
+    const Case cases[] = {
+        {"", "", ""},
+        {"a+b", "a+b", "a b"},
+        {"+a++b+", "+a++b+", " a  b "},
+        {"a%20b+c", "a b+c", "a b c"},
+        {"1%2B1", "1+1", "1+1"},
+        {"1+%2b+1", "1+++1", "1 + 1"},
+        {"%252B", "%2B", "%2B"},  // decoded once, not twice
+        {"%g1+%41", "%g1+A", "%g1 A"},
+        {"视+%E9%A2%91", "视+频", "视 频"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(percentDecode(c.encoded), c.plain) << c.encoded;
+        EXPECT_EQ(percentDecode(c.encoded, true), c.form) << c.encoded;
+    }
 }
 
 TEST(UrlEncoding, QueriesRoundTrip) {
@@ -94,6 +134,14 @@
     Dictionary d = queryDictionary("a=1&a=2&b=x+y");
     EXPECT_EQ(d.get("a").text(), "2");
     EXPECT_EQ(d.get("b").text(), "x y");
+    // A plus inside a value is built as an escape, so it reads back as a plus and not as a space.
+    const std::vector<std::pair<std::string, std::string>> sums{{"sum", "1+1"}, {"text", "1 + 1"}};
+    query = buildQuery(sums);
+    EXPECT_EQ(query, "sum=1%2B1&text=1%20%2B%201");
+    EXPECT_EQ(parseQuery(query), sums);
+    d = queryDictionary("sum=1%2B1&text=1+%2B+1");
+    EXPECT_EQ(d.get("sum").text(), "1+1");
+    EXPECT_EQ(d.get("text").text(), "1 + 1");
 }
 
 TEST(UrlEncoding, QueriesOfManyNamesReadInLinearTime) {
